The main frame discards several things without leaving any trace. An engine message that arrives while messages are suppressed is lost. A generated file reported while the log window is closed goes nowhere, and so does the later notice that such a file was left as it was. If saving the external editor setting fails, nobody is told. The Characteristics command can end with no window and no reason. Please make these cases traceable in the program's diagnostic output. Failures should appear by default, while routine cases stay quiet until someone asks for them. Dialogs and message boxes must behave as before.

The frame has a handful of early exits that are right for the user but useless for anyone diagnosing a problem. `ShowFrameMessage` returns as soon as `evar::SuppressMessages()` is true, so the level and text of the engine message are gone. Apart from the new-run notice, which opens a window itself, `LogGeneratedFile` and `ForgetGeneratedFile` act only when `logWindow_` is set, and otherwise the path is dropped. `OnExternalEditor` ignores the bool that `WriteSetting` returns. `OnCharacteristics` folds an empty template path and a missing file into one silent return, and it also ignores the result of `ShowCharacteristics`.

The setting is the most serious case. `evar::SetEditor` has already run when `WriteSetting` is called, so after a failed write the new editor is in the engine variable but not in the settings file. The workbench probably goes on using it until exit, and the old command then comes back at the next start. With the present lines nothing connects that surprise to the failed write. I want a warning there that names the key and the path from `SettingsFilePath()`, because that path is the first thing to check for permissions.

I use a Qt logging category rather than more message boxes or status bar text. A box for a suppressed message would defeat the suppression, and extra prompts would change what the user sees and what a scripted host records. Qt is already the file's library, and a category can be switched on from outside through the usual logging rules without a rebuild. Plain `qWarning` calls would not allow the routine records to be selected separately. The category sits in an unnamed namespace, so its accessor cannot clash with another source file.

The severity has to separate failures from ordinary events. Suppression and a closed log window are ordinary, and one run may produce many such records, so they are info. A failed settings write and a template file that does not exist are warnings. Creating the category with `QtWarningMsg` as its threshold shows warnings by default and keeps info off until a rule such as `workbench.frame.info=true` enables it. While info is off, the logging macros do not evaluate the streamed arguments, so the text conversions cost nothing on those routes.

Engine text and paths are byte strings whose encoding is not fixed, so streaming them as `const char*` could garble names. I pass the message through `ui::FromShownText` and the paths through `ui::FromFileName`, which are the helpers the interface has for such text. Both give a `QString`, which `QDebug` prints quoted with line feeds escaped, so a message of several lines stays one record.

Take level 2 and the text "Cannot write a.h\n" with suppression on. Today the call returns and leaves nothing behind. With info enabled, the new lines record `Suppressed message of level 2 "Cannot write a.h\n"` and then return at the same point, before any beep or box. Now take a template path of `/t/gone.tem` whose file has been deleted. Today `OnCharacteristics` just returns, whereas afterwards it warns that the template does not exist, names the path, and returns. An empty path gets its own info record, because having no template set is a different situation from having lost one.

`ForgetGeneratedFile` needs a record as well as `LogGeneratedFile`. The message handler calls both on the frame, and a trace that held only the first call would claim a file was generated when the run then left it as it was. With both records the trace can be read in order. When a window is open, `AddFile` and `RemoveFile` are called just as now, and no record is written. The comments that speak of dropping and of silently doing nothing have to be reworded, since they would no longer be accurate.

A test can install a Qt message handler and enable info for the category. It should check that a suppressed message yields one record and no prompt or beep, that a path logged without a window yields one record, and that a missing template yields a warning naming its path. It should also check that with default rules the suppressed message produces no output. The failed settings write needs a settings location that cannot be written, which depends on how the test environment sets that directory up, so that still has to be checked.

@@ -10,6 +10,8 @@
  */
 #include "workbench/vexo_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,6 +30,14 @@
 #include "workbench/message_dialogs.h"
 
 namespace workbench {
+
+namespace {
+
+// What the frame drops or fails to do without telling the user. Warnings show by default; the
+// routine cases are info, enabled by the logging rule "workbench.frame.info=true".
+Q_LOGGING_CATEGORY(lcFrame, "workbench.frame", QtWarningMsg)
+
+}  // namespace
 
 // Cleared only if still pointing at the frame being destroyed, so a newer frame's registration
 // survives an older frame's destruction.
@@ -97,8 +107,11 @@
 }
 
 void CMainFrame::ShowFrameMessage(CMainFrame* frame, int level, const std::string& text) {
-    // While suppression is set, every message is dropped without a beep or box.
-    if (evar::SuppressMessages()) return;
+    // While suppression is set, no message gets a beep or box; the diagnostic log keeps its text.
+    if (evar::SuppressMessages()) {
+        qCInfo(lcFrame) << "Suppressed message of level" << level << ui::FromShownText(text);
+        return;
+    }
     ui::Application* app = ui::Application::Instance();
     if (!app) return;
     MessageStyle style = MessageStyleFor(level);
@@ -144,12 +157,19 @@
         logWindow_->setFocus();
         return;
     }
-    // Paths that arrive while no log window is open are dropped.
-    if (logWindow_) logWindow_->AddFile(path);
+    // Paths that arrive while no log window is open go to the diagnostic log only.
+    if (logWindow_)
+        logWindow_->AddFile(path);
+    else
+        qCInfo(lcFrame) << "No log window for generated file" << ui::FromFileName(path);
 }
 
 void CMainFrame::ForgetGeneratedFile(const std::string& path) {
-    if (logWindow_) logWindow_->RemoveFile(path);
+    // Recorded as well, so that the diagnostic log does not count the file as generated.
+    if (logWindow_)
+        logWindow_->RemoveFile(path);
+    else
+        qCInfo(lcFrame) << "No log window for file left as it was" << ui::FromFileName(path);
 }
 
 void CMainFrame::EndGenerationLog() {
@@ -260,15 +280,26 @@
     if (!dialogs_->Tools(this, editor)) return;
     evar::SetEditor(editor.c_str());
     // The editor goes to the engine variable and to the browsing section under the variable's own
-    // name.
-    WriteSetting(kBrowsingSection, evar::Name(evar::Var::kEditor), editor.c_str());
+    // name. When the write fails, only the engine variable has the new editor.
+    const char* key = evar::Name(evar::Var::kEditor);
+    if (!WriteSetting(kBrowsingSection, key, editor.c_str()))
+        qCWarning(lcFrame) << "Cannot write setting" << key << "to"
+                           << ui::FromFileName(SettingsFilePath());
 }
 
 void CMainFrame::OnCharacteristics() {
     std::string tem = evar::TemplatePath();
-    // Without a set, existing template the command silently does nothing.
-    if (tem.empty() || !FileExists(tem.c_str(), WorkbenchFileSystem())) return;
-    dialogs_->ShowCharacteristics(this, tem);
+    // Without a set, existing template the command shows nothing; the diagnostic log says why.
+    if (tem.empty()) {
+        qCInfo(lcFrame) << "Characteristics: no template is set";
+        return;
+    }
+    if (!FileExists(tem.c_str(), WorkbenchFileSystem())) {
+        qCWarning(lcFrame) << "Characteristics: template does not exist" << ui::FromFileName(tem);
+        return;
+    }
+    if (!dialogs_->ShowCharacteristics(this, tem))
+        qCInfo(lcFrame) << "Characteristics: nothing to show for" << ui::FromFileName(tem);
 }
 
 }  // namespace workbench
